The tests check only for a table made with INTO that walking the "Distinct" index gives every row once in key order. The ordinary DISTINCT results that RunCase runs get no such check, so an index that is wrong in the same way with and without deferred keys could slip through. The INTO check also covers only a single column, Name, taken from the whole of Clients.

Please hold the results in RunCase to the same standard, and cover an INTO table of two columns with NULLs and a WHERE clause. A failure should say which key mode it came from.

The INTO test already has the check I want. It switches to "Distinct", reads every record, collects the hashes, and expects as many hashes as there are rows, in sorted order, with no two neighbours equal. That states directly what the index is for: each distinct row is present once, in hash order. RunCase has nothing like it. After the save it switches back with SetIndexName(""), reads the rows, and hands the result to Indexes, which fills ByIndex and Sound.

ByIndex is probably only compared between a run with deferrable keys and one without. That comparison proves the two modes agree, not that either one is right. If both returned the hashes 10, 30, 20 in that order, ByIndex would be equal in the two runs. Sound may well catch this through the tree verification, but that relies on the engine's own verifier. Reading the hashes through the cursor is an independent check and depends on less machinery.

I move the hash walk into a static fixture helper that takes the cursor and the expected row count. I considered a bool member in TSeen, with the test asserting on it, as Sound and Built do. A bool would only say that something is wrong, whereas the three separate expectations say whether the count, the order or the uniqueness failed. RunCase already uses EXPECT macros, so a helper that does the same fits in. The INTO test then calls the helper instead of keeping its own copy of the loop.

The place of the call in RunCase matters. Switching to "Distinct" is itself a first read, so doing it early would build the index and spoil what the case measures. I call the helper after Out.Built has been recorded and after Out.Rows has been read in the result's own order, so Out.Rows.size() is the expected count. The helper leaves "Distinct" current, which is harmless because Indexes selects each index position itself. The INTO test already calls Indexes with "Distinct" current.

For a result of 300 rows whose index yields only 299 records, the present lines of RunCase store those records in ByIndex and compare them with nothing there. With the helper, the size expectation compares 299 with 300 and fails on the spot. For the order 10, 30, 20 the size passes but is_sorted returns false, so the order expectation fails even when both modes produce that same sequence. Because the helper's failures are raised inside RunCase, they need to say which run they belong to, so I add a SCOPED_TRACE that depends on Deferrable.

The INTO side needs a wider input. The present statement selects Name alone from all of Clients, so it exercises neither a second column nor a WHERE clause. The new test selects Amount and Name for IDs above 700. Clients 701 to 2000 are 1300 consecutive IDs and the names repeat every 300, so all 300 names occur. An amount is ID % 4, and 300 is divisible by 4, so a name always has the same amount when it has one at all.

The NULL amounts belong to the multiples of 13, which run from 702 to 1989 in that range and number 100. Two of them could share a name only if they were 3900 apart, so they give 100 different names. A name therefore appears once with its amount, and 100 of the names appear a second time with NULL, which makes 400 rows. The test pins both 400 and 100 on the ordinary result before comparing the table with it. Otherwise a fault that merged NULL with a value in both statements would go unnoticed. For the same reason I pin 300 rows in the existing INTO test, since its 2000 clients carry 300 names.

I leave out an INTO table with ORDER BY, because the order in which such a table returns its rows is a separate question that I would have to check first. An empty DISTINCT result is also left alone, since whether its index counts as unbuilt is not settled by anything here. Only the tests change, and the existing INTO expectations on size, order and uniqueness continue to apply through the helper.

@@ -67,6 +67,19 @@
     return {ByIndex, Sound};
   }
 
+  // The rows read through "Distinct", which stays the current index: Count of them, in the order
+  // of their hashes, none there twice.
+  static void ExpectEachRowOnceInKeyOrder(TCairnCursor& Cursor, size_t Count) {
+    Cursor.SetIndexName("Distinct");
+    std::vector<uint8_t> Record(Cursor.RecordSize());
+    std::vector<std::array<uint8_t, RecordHashSize>> Hashes;
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(Record) == 0) Hashes.push_back(TCairnCursor::GetRecordHash(Record));
+    EXPECT_EQ(Hashes.size(), Count);
+    EXPECT_TRUE(std::is_sorted(Hashes.begin(), Hashes.end()));
+    EXPECT_EQ(std::adjacent_find(Hashes.begin(), Hashes.end()), Hashes.end());
+  }
+
   // The last row through the result's own order made NULL in its first column, the first
   // deleted.
   static void Edit(TCairnCursor& Result) {
@@ -90,6 +103,7 @@
 
   TSeen RunCase(const std::string& Text, const std::function<void(TCairnCursor&)>& FirstRead,
                 bool Deferrable, const std::string& SaveAs) {
+    SCOPED_TRACE(Deferrable ? "keys deferrable" : "keys put in one by one");
     TCairnCursor::SetIndexKeysDeferrable(Deferrable);
     TSeen Out;
     Prepare(Text);
@@ -111,6 +125,7 @@
     Out.Built = !Result.IndexUnbuilt(Distinct);
     Result.SetIndexName("");
     Out.Rows = Rows(Result);
+    ExpectEachRowOnceInKeyOrder(Result, Out.Rows.size());
     std::tie(Out.ByIndex, Out.Sound) = Indexes(Result);
     TCairnCursor Saved(*Database);
     Saved.SetTableName(SaveAs);
@@ -164,6 +179,7 @@
 // start, holding each row once in key order, and the table verifies.
 TEST_F(DistinctIndexTest, AResultNamedWithIntoIsATableWithItsDistinctIndex) {
   const TRows Want = Run("SELECT DISTINCT Name FROM Clients");
+  EXPECT_EQ(Want.size(), 300u);
   Run("SELECT DISTINCT Name INTO Names FROM Clients");
   Statement.reset();
   TCairnCursor Named(*Database);
@@ -175,14 +191,29 @@
   const uint8_t Distinct = DistinctPosition(Named);
   ASSERT_NE(Distinct, 0);
   EXPECT_FALSE(Named.IndexUnbuilt(Distinct));
-  Named.SetIndexName("Distinct");
-  std::vector<uint8_t> Record(Named.RecordSize());
-  std::vector<std::array<uint8_t, RecordHashSize>> Hashes;
-  Named.SetToBegin();
-  while (Named.GetNextRecord(Record) == 0) Hashes.push_back(TCairnCursor::GetRecordHash(Record));
-  EXPECT_EQ(Hashes.size(), Want.size());
-  EXPECT_TRUE(std::is_sorted(Hashes.begin(), Hashes.end()));
-  EXPECT_EQ(std::adjacent_find(Hashes.begin(), Hashes.end()), Hashes.end());
+  ExpectEachRowOnceInKeyOrder(Named, Want.size());
   EXPECT_TRUE(Indexes(Named).second);
   Named.CloseCursor();
 }
+
+// Two columns, one with NULLs, of clients 701 to 2000: their 300 names each with its one amount
+// (ID % 4), and the names of the 100 multiples of 13 among them, all different, with NULL too.
+TEST_F(DistinctIndexTest, AnIntoTableOfTwoColumnsHoldsItsRowsWithNullsOnce) {
+  const TRows Want = Run("SELECT DISTINCT Amount, Name FROM Clients WHERE ID > 700");
+  EXPECT_EQ(Want.size(), 400u);
+  const std::vector<std::string> Amounts = Column(Want, 0);
+  EXPECT_EQ(std::count(Amounts.begin(), Amounts.end(), ""), 100);
+  Run("SELECT DISTINCT Amount, Name INTO Pairs FROM Clients WHERE ID > 700");
+  Statement.reset();
+  TCairnCursor Pairs(*Database);
+  Pairs.SetTableName("Pairs");
+  Pairs.SetExclusive(true);
+  EXPECT_TRUE(Pairs.RepairTable(true, false, false, false, false));
+  Pairs.OpenCursor();
+  EXPECT_EQ(Rows(Pairs), Want);
+  ASSERT_NE(DistinctPosition(Pairs), 0);
+  EXPECT_FALSE(Pairs.IndexUnbuilt(DistinctPosition(Pairs)));
+  ExpectEachRowOnceInKeyOrder(Pairs, Want.size());
+  EXPECT_TRUE(Indexes(Pairs).second);
+  Pairs.CloseCursor();
+}
